The fault tests mostly stop once an operation has failed. They check the error code and a state letter or the bytes on disk, but hardly ever show that the same operation works once the fault is gone. A refused create is said to leave its file number free, yet no test uses that number again. Please extend the tests so that record reads and writes, growth, deletion, open, create and close are tried again after a failure, with the surviving records checked. Also cover a refused open, and a create whose header cannot be written.

The tests here check a failure at the moment it happens. CreateThatTheSystemRefuses ends on file_table[2].state being 'n', and CloseThatTheSystemRefuses ends on block()->state being 'n'. The state letter is a good sign, but it is only one field. A slot marked free could still have something stale in it that makes the next create or open fail, and these tests would pass all the same.

The comment in the create test makes the gap plain. It says that a refused creation does not use up the file number, but the assertion beneath it only reads the letter. The direct proof is to create a file under number 2 again. The same holds for close: the comment says the file counts as closed either way, and what a user wants to know is whether DATA.DAT can be opened again with its records in place.

The fault layer makes this cheap. A fault planned with fail_call hits the nth call once unless it is made persistent, and short_read hits one numbered read. So after most failures I can simply call the operation again inside the same scope. Only disk_full_after and persistent failures stay in force, and for those I call faults_.reset() before the second attempt.

To check survivors I want one helper in the fixture instead of a loop in each test. SetUp gives each byte its own file offset as its value, so expect_intact(p) can read the record at p through READ_FIXED_RECORD and compare byte i with p + i. For position 156 that means 156 up to 181. Reading through the record layer, and not with read_file, matters because it also exercises the handle that the open has just obtained.

I keep byte-exact comparisons with read_file where the fault leaves a partial result. With room for 5 bytes, a record of 26 'N' characters written at 182 must return err_write_failed and leave 'N' at 182 through 186, while offset 187 still holds the value 187. I build that image from the file as it was before the write. After the reset the same write must return 0, and all 26 bytes are then 'N'. Comparing the whole file also shows that the neighbouring records and the header are untouched.

The read counterpart is simpler. If the first read delivers 5 bytes, READ_FIXED_RECORD at 182 returns err_read_failed and the cached position must be invalid, since the real file pointer now stands inside the record. I then read all four records with expect_intact. If a stale position were trusted, the values would come from the wrong offsets and the byte comparison would show it. I also check that engine_error is back to 0, because operations that take a file number clear it on entry.

Growth has a contrast that deserves a test of its own. FailingFillDuringGrowthIsNoError states by its name that a lost fill is forgiven when a single record is allocated. FINISH_GROWTH is documented to behave differently: it reports the fill's transfer code and leaves the ends of the header as they were, because no later extension would fill that space. Someone who tidies the two paths into one could easily lose this difference.

For that test I use the same figures, a record length of 414 and an extension size of 4096, and prepare a growth of one piece with START_GROWTH and GROW. I assert growth.filled first, so the test cannot pass without a fill to fail. The failed call must return err_write_failed with logical_end and physical_end equal to their earlier values. The second call takes the same growth, returns 0 and sets both ends from it. I compare against the saved header and the growth itself, not against literal numbers, because how far the file grows ahead is not the point here.

FailedMarkWriteKeepsTheChain already allocates after the failure and gets 234, which shows that the file is usable, but the deletion itself is never tried again. The active count is 4 after the failure and the allocation at 234 makes it 5, so a successful deletion of 156 must bring it back to 4 and put 156 at the head of free_chain. The next NEW_FIXED_RECORD must then return 156. That last step matters, since it depends on the mark on disk being good as well as the field in memory. The neighbours at 130 and 182 should still read as SetUp wrote them.

For open there are two failures to consider. When the header write fails, the handle is given back and the file on disk is unchanged, so a second OPEN_FILE with mode 0x22 has to succeed, set the state to 'y' and find record 156. The other failure, a system that refuses the open outright, deserves its own test: err_open_failed, state 'n', then a normal open. There I fail calls of kind any, persistently, since the record manager could reach the file through either open or extended_open and the test should not depend on which it uses.

A create has the same two stages, but they end differently. If the system refuses the creation, the number stays free, and I expect a second CREATE_DATA_FILE to return 0 and the first record to be at 130, which is where SetUp's first record lies with the same arguments. If the file is created but its header cannot be written, the block is documented to stay open after the transfer's code. A caller who assumes the opposite leaks a handle, so I pin down state 'y' and a following CLOSE_FILE that returns 0. I make the write failure persistent there, so the result does not depend on how many writes a creation needs. I do not create NEW.DAT a second time in that case, because the name now exists and a refusal for that reason would be a different subject.

A refused close is the case where a false sense of safety is most likely. With the fault, CLOSE_FILE returns err_close_failed and the letter becomes 'n', and today the test ends there. The fault layer closes the handle all the same, as a failing host close does, so opening DATA.DAT again under number 0 should return 0. Reading 130, 156, 182 and 208 afterwards shows that the error reported at close cost no data.

One detail of cleanup needs care. Several of these tests now obtain handles while the fault layer is installed. I close those files inside the same scope, so a handle opened through one file system is not handed to another during TearDown. These closes are checked too, which also confirms that the recovered block is in a state that closes normally.

I considered a loop that fails every call number in turn and repeats each operation, which the fault layer supports. It would cover more, but it could only assert loosely, because the right outcome differs between a fill, a mark and a header write. Separate cases with exact values say what each failure is supposed to leave behind, and they fail with a clear position when that changes. No existing check is weakened: the new expectations come after the present ones or stand in tests of their own.

@@ -26,7 +26,8 @@
 // SetUp leaves file 0 open with four 26-byte records at 130, 156, 182 and 208, so the data ends at
 // 234. A test puts the fault layer in place for its scope, arms a fault by call number and runs
 // one operation. It then checks the error code together with what must have survived: the cached
-// position, the header fields, the state letter or the bytes on disk.
+// position, the header fields, the state letter or the bytes on disk. Many tests then repeat the
+// operation without the fault, to show that the failure has left nothing behind that blocks it.
 class FaultTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,13 @@
     }
   }
   FileControlBlock* block() { return &file_table[0]; }
+  // Reads the record of file 0 at p and checks that it holds the bytes SetUp wrote there.
+  void expect_intact(RecordPosition p) {
+    SCOPED_TRACE(p);
+    uint8_t record[26] = {};
+    ASSERT_EQ(READ_FIXED_RECORD(0, p, record), 0);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(record[i], static_cast<uint8_t>(p + i)) << "byte " << i;
+  }
 
   FaultFileSystem faults_;
 };
@@ -113,6 +121,36 @@
   EXPECT_EQ(faults_.calls(CallKind::seek), 1u);
 }
 
+TEST_F(FaultTest, ShortRecordReadCanBeRepeated) {
+  ScopedFileSystem scoped(faults_);
+  uint8_t record[26];
+  faults_.short_read(1, 5);
+  EXPECT_EQ(READ_FIXED_RECORD(0, 182, record), err_read_failed);
+  EXPECT_EQ(engine_error, err_read_failed);
+  EXPECT_EQ(block()->cached_position, cached_position_invalid);
+  // Only the first read falls short. A read from a wrong place would show in the bytes.
+  for (RecordPosition p = 130; p < 234; p += 26) expect_intact(p);
+  EXPECT_EQ(engine_error, 0);
+}
+
+TEST_F(FaultTest, RecordWriteOnAFullDiskCanBeRepeated) {
+  std::string expected = read_file("DATA.DAT");
+  const std::string record(26, 'N');
+  ScopedFileSystem scoped(faults_);
+  faults_.disk_full_after(5);
+  EXPECT_EQ(WRITE_FIXED_RECORD(0, 182, record.data()), err_write_failed);
+  EXPECT_EQ(engine_error, err_write_failed);
+  // The five bytes that fit are stored; the rest of the record and its neighbours are as before.
+  expected.replace(182, 5, 5, 'N');
+  EXPECT_EQ(read_file("DATA.DAT"), expected);
+
+  // The disk stays full until the reset.
+  faults_.reset();
+  EXPECT_EQ(WRITE_FIXED_RECORD(0, 182, record.data()), 0);
+  expected.replace(182, 26, 26, 'N');
+  EXPECT_EQ(read_file("DATA.DAT"), expected);
+}
+
 TEST_F(FaultTest, FailingFillDuringGrowthIsNoError) {
   ASSERT_EQ(CREATE_DATA_FILE(1, "GROW.DAT", 414, 4096, 2), 0);
   ScopedFileSystem scoped(faults_);
@@ -130,6 +168,29 @@
   uint8_t record[414] = {'R'};
   EXPECT_EQ(WRITE_FIXED_RECORD(1, 414, record), 0);
   EXPECT_EQ(read_file("GROW.DAT").size(), 828u);
+}
+
+TEST_F(FaultTest, FailingFillAtTheEndOfAGrowthIsAnError) {
+  ASSERT_EQ(CREATE_DATA_FILE(1, "GROW.DAT", 414, 4096, 2), 0);
+  ScopedFileSystem scoped(faults_);
+  FileControlBlock* grown = &file_table[1];
+  const FileHeader before = grown->header;
+  FileGrowth growth = START_GROWTH(before);
+  ASSERT_TRUE(GROW(&growth, 4096, 414));
+  ASSERT_TRUE(growth.filled);
+  // Unlike NEW_FIXED_RECORD, FINISH_GROWTH reports the lost fill, since no later extension would
+  // fill the space again.
+  faults_.fail_call(CallKind::write, 1, platform::dos_write_fault);
+  EXPECT_EQ(FINISH_GROWTH(grown, growth), err_write_failed);
+  EXPECT_EQ(grown->header.logical_end, before.logical_end);
+  EXPECT_EQ(grown->header.physical_end, before.physical_end);
+
+  // The same growth can be finished once the disk takes the fill.
+  EXPECT_EQ(FINISH_GROWTH(grown, growth), 0);
+  EXPECT_EQ(grown->header.logical_end, growth.logical_end);
+  EXPECT_EQ(grown->header.physical_end, growth.physical_end);
+  // The fill reopened the file through the fault layer, so it is closed there too.
+  EXPECT_EQ(CLOSE_FILE(1), 0);
 }
 
 TEST_F(FaultTest, FailedMarkWriteKeepsTheChain) {
@@ -144,6 +205,14 @@
   EXPECT_EQ(read_file("DATA.DAT"), before);
   // The file stays usable: the next allocation grows it.
   EXPECT_EQ(NEW_FIXED_RECORD(0), 234u);
+  // The deletion can be repeated. It takes the count from 5 back to 4, and the slot is the next
+  // one handed out.
+  EXPECT_EQ(DELETE_FIXED_RECORD(0, 156), 0);
+  EXPECT_EQ(block()->header.free_chain, 156u);
+  EXPECT_EQ(block()->header.active_count, 4);
+  EXPECT_EQ(NEW_FIXED_RECORD(0), 156u);
+  expect_intact(130);
+  expect_intact(182);
 }
 
 TEST_F(FaultTest, FailedHeaderWriteAtOpenClosesTheFile) {
@@ -158,6 +227,25 @@
   // open giving back its own handle.
   EXPECT_EQ(faults_.calls(CallKind::close), 1u);
   EXPECT_EQ(read_file("DATA.DAT"), before);
+  // Only the first write fails, so the same open now succeeds.
+  ASSERT_EQ(OPEN_FILE(0, "DATA.DAT", 0x22), 0);
+  EXPECT_EQ(block()->state, 'y');
+  expect_intact(156);
+  EXPECT_EQ(CLOSE_FILE(0), 0);
+}
+
+TEST_F(FaultTest, OpenThatTheSystemRefuses) {
+  ASSERT_EQ(CLOSE_FILE(0), 0);
+  ScopedFileSystem scoped(faults_);
+  // Every call fails, so it does not matter which of the open calls is used.
+  faults_.fail_call(CallKind::any, 1, platform::dos_access_denied, true);
+  EXPECT_EQ(OPEN_FILE(0, "DATA.DAT", 2), err_open_failed);
+  EXPECT_EQ(block()->state, 'n');
+
+  faults_.reset();
+  ASSERT_EQ(OPEN_FILE(0, "DATA.DAT", 2), 0);
+  expect_intact(156);
+  EXPECT_EQ(CLOSE_FILE(0), 0);
 }
 
 TEST_F(FaultTest, CreateThatTheSystemRefuses) {
@@ -165,6 +253,21 @@
   faults_.fail_call(CallKind::create, 1, platform::dos_access_denied);
   EXPECT_EQ(CREATE_DATA_FILE(2, "NEW.DAT", 26, 0, 2), err_create_failed);
   // The slot stays free, so a refused creation does not use up the file number.
+  EXPECT_EQ(file_table[2].state, 'n');
+  // The same number and name serve for a second attempt, and the file is a normal one.
+  ASSERT_EQ(CREATE_DATA_FILE(2, "NEW.DAT", 26, 0, 2), 0);
+  EXPECT_EQ(NEW_FIXED_RECORD(2), 130u);
+  EXPECT_EQ(CLOSE_FILE(2), 0);
+}
+
+TEST_F(FaultTest, CreateWhoseHeaderIsNotWrittenStaysOpen) {
+  ScopedFileSystem scoped(faults_);
+  faults_.fail_call(CallKind::write, 1, platform::dos_write_fault, true);
+  EXPECT_EQ(CREATE_DATA_FILE(2, "NEW.DAT", 26, 0, 2), err_write_failed);
+  // Unlike a refused creation, this one leaves the block open, and the caller has to close it.
+  EXPECT_EQ(file_table[2].state, 'y');
+  faults_.reset();
+  EXPECT_EQ(CLOSE_FILE(2), 0);
   EXPECT_EQ(file_table[2].state, 'n');
 }
 
@@ -175,6 +278,10 @@
   // The slot is given up even though the system reported an error, so the file counts as closed
   // either way.
   EXPECT_EQ(block()->state, 'n');
+  // It can be opened again under the same number, and the failed close has cost no record.
+  ASSERT_EQ(OPEN_FILE(0, "DATA.DAT", 2), 0);
+  for (RecordPosition p = 130; p < 234; p += 26) expect_intact(p);
+  EXPECT_EQ(CLOSE_FILE(0), 0);
 }
 
 }  // namespace
